The window creation tests say too little about child windows. When a child's creation fails, no case checks that its parent and siblings survive unharmed. No case destroys a child in the middle of a tree and checks that only its own branch goes. The early-stop check on child enumeration counts windows without saying which ones were reported, and enumeration never starts below the top-level window. Please cover these cases. Building a child and listing a window's descendants should also be short enough that further tree cases are easy to write. Existing checks must keep at least their present strength.

The child windows in these tests are built with raw `CreateWindowExA` calls of twelve arguments. Four of those arguments are the same each time: no extended style, the "LogWin" class, and two trailing zeros. What matters to a reader is the parent, the id, the title and sometimes the rectangle or visibility, and these are scattered through the list. The id is the hardest to spot, because it is a bare number directly after the parent.

The enumeration at the end of the Z-order test has a similar problem. It calls `EnumChildWindows` twice with the same lambda, and only the last argument differs, 10 in one call and 2 in the other. Both calls share a static `seen` vector that has to be cleared by hand before each use. A third enumeration would need a third copy of that lambda, which discourages anyone from asking another question of the same tree.

The second enumeration is also weaker than it looks. With a limit of 2 and the tree p, c1, c2, g, the callback collects c2 and c1, and the test then checks only that `seen.size()` is 2. If the host reported c1 and then c2, or c2 and then g, the size would still be 2 and the check would still pass. The full enumeration above it does pin the order, but an early stop could go through different code.

The destruction test around `owned` builds a parent, a child and a grandchild, and by its end even the owned popup is no longer a window. That is a good test of order, but it cannot show that anything survives. A host that tore down the whole tree whenever any member was destroyed would not be caught there. Destroying the middle window with a sibling beside it is the case that tells the two behaviours apart.

A refused `WM_CREATE` has a child-specific side too. The check just before `UnknownClassAndBadParentFail` establishes that the window which failed is no longer a window. For a child, there is one more place where it could linger: the parent's list of children. If the failed child stayed linked there, a later lookup by id or a later enumeration could return a dead handle.

I put two helpers in the fixture, next to `SetUp`, since every test that builds a tree derives from it. `MakeChild` takes the parent, the id and the title, followed by an optional rectangle and style. It follows the shape of the `MakeTopLevel` helper that these tests already get from the shared support code, down to converting a `RECT` into a position and a size. Keeping it here fits, because it is tied to the "LogWin" class that this fixture registers.

The defaults have to reproduce what the present calls ask for. The Z-order and find tests create hidden children at 0, 0 with a width and height of 1, so the default rectangle is 0, 0, 1, 1 and the default style is `WS_CHILD`. The notification test places its child at 5, 6 with a size of 50 by 50, which as a rectangle becomes 5, 6, 55, 56. The destruction test passes `WS_CHILD | WS_VISIBLE` explicitly, so its two children stay visible.

`Descendants` wraps the enumeration and returns the collected handles. Its option is a limit: once that many windows have been seen, the callback answers FALSE, and a limit of 0 means that it never does. I prefer that default to the old 10, which worked only because the tree had three descendants. A larger tree would have been cut short at ten windows without any hint of why.

I considered passing the address of a local vector through the `LPARAM`, which would avoid static state. That does not work here, because `LPARAM` is 32 bits wide in this program and a pointer may not fit. So the vector stays static inside the helper, is cleared at the start of each call, and is returned by value. The caller therefore holds its own copy, and a later enumeration cannot change an earlier result.

For the tree in the Z-order test, `Descendants(p)` gives c2, c1, g, the same three handles in the same order as the present call with 10. `Descendants(p, 2)` gives c2 and c1, and the test now compares those handles, which implies the old size check and adds identity and order. `Descendants(p, 1)` gives c2 alone, so a stop on the very first callback is covered as well.

Starting from other windows is cheap once the helper exists. From c1 the answer should be g alone, and from c2 and from g it should be empty. This checks that the enumeration leaves out the starting window and does not wander to its siblings. These expectations follow from the depth-first order the test already requires, since g sits under c1 and nothing is created under c2 or g.

The failing child test first creates p and a child with id 1, then clears the log and installs the hook that answers -1 to `WM_CREATE`. The order matters, because a hook installed earlier would also refuse p. The failed call returns 0, so the test takes the lost handle from the first logged entry. It then requires `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY` all for that handle. After that, `GetDlgItem` for id 2 must give 0, id 1 must still give the kept child, and the descendants of p must be that child alone.

The subtree test creates c and a sibling under p, and g under c, then destroys c. I expect c and then g to get `WM_DESTROY`, followed by `WM_NCDESTROY` for g and then for c, the same down-and-up order that the larger destruction test probably pins for a whole tree. Because the logged sequence is compared as a whole, a stray destroy message to p or the sibling would fail it. The remaining checks confirm that p and the sibling are still windows, that id 1 no longer resolves, and that the sibling is now p's only child, with nothing after it in Z-order.

In the find test I add one question: looking for "kid" under b must give 0, because that child belongs to a. Today `FindWindowExA` is asked only about the right parent, so a search that ignored its parent argument would pass. I leave the creation with the unknown class as a raw call, since there the arguments themselves are what is being tested. I do not add expectations about extra notifications to the parent or about error codes after a failed lookup, because nothing in these tests establishes them.

@@ -21,6 +21,29 @@
     // The 8 is the number of extra bytes per window, room for two 32-bit values at offsets 0 and
     // 4.
     ASSERT_NE(RegisterTestClass("LogWin", 0, 8), 0);
+  }
+
+  // A child of the logging class. It is hidden unless `style` adds WS_VISIBLE. For a child window
+  // the argument after the parent, a menu for other windows, is its id.
+  HWND MakeChild(HWND parent, int id, const char* title, RECT r = RECT{0, 0, 1, 1}, DWORD style = WS_CHILD) {
+    return CreateWindowExA(0, "LogWin", title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                           static_cast<HMENU>(id), 0, 0);
+  }
+
+  // The windows EnumChildWindows reports for `parent`, in its order. The callback answers FALSE
+  // once `limit` windows have been seen; with a limit of 0 it never does.
+  static std::vector<HWND> Descendants(HWND parent, LPARAM limit = 0) {
+    // Static, as the callback captures nothing and a 32-bit LPARAM may not hold a pointer.
+    static std::vector<HWND> seen;
+    seen.clear();
+    EnumChildWindows(
+        parent,
+        [](HWND h, LPARAM lp) -> BOOL {
+          seen.push_back(h);
+          return lp == 0 || static_cast<LPARAM>(seen.size()) < lp;
+        },
+        limit);
+    return seen;
   }
 };
 
@@ -101,6 +124,34 @@
   EXPECT_FALSE(IsWindow(seq[0].first));
 }
 
+TEST_F(WindowCreateTest, FailingChildCreateLeavesParentAndSiblingsAlone) {
+  HWND p = MakeTopLevel("LogWin", "P", RECT{0, 0, 300, 300});
+  HWND kept = MakeChild(p, 1, "kept");
+  ASSERT_NE(kept, 0u);
+  Log().clear();
+  // Set only now, so that p and the first child could be created.
+  Hook() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (msg == WM_CREATE) {
+      *r = -1;
+      return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(MakeChild(p, 2, "lost"), 0u);
+  auto seq = Sequence({WM_CREATE, WM_DESTROY, WM_NCDESTROY});
+  ASSERT_EQ(seq.size(), 3u);
+  HWND lost = seq[0].first;
+  std::vector<std::pair<HWND, UINT>> want{{lost, WM_CREATE}, {lost, WM_DESTROY}, {lost, WM_NCDESTROY}};
+  EXPECT_EQ(seq, want);
+  EXPECT_FALSE(IsWindow(lost));
+  EXPECT_TRUE(IsWindow(p));
+  EXPECT_TRUE(IsWindow(kept));
+  // The parent keeps no trace of the failed child.
+  EXPECT_EQ(GetDlgItem(p, 2), 0u);
+  EXPECT_EQ(GetDlgItem(p, 1), kept);
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{kept}));
+}
+
 TEST_F(WindowCreateTest, UnknownClassAndBadParentFail) {
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, 0, 0, 0, 0), 0u);
   EXPECT_EQ(GetLastError(), 1407u);
@@ -111,8 +162,8 @@
 
 TEST_F(WindowCreateTest, DestroyingParentSendsDestroyBeforeChildrenAndNcDestroyAfter) {
   HWND p = MakeTopLevel("LogWin", "P", RECT{0, 0, 300, 300});
-  HWND c = CreateWindowExA(0, "LogWin", "C", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, p, 7, 0, 0);
-  HWND g = CreateWindowExA(0, "LogWin", "G", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, c, 8, 0, 0);
+  HWND c = MakeChild(p, 7, "C", RECT{0, 0, 50, 50}, WS_CHILD | WS_VISIBLE);
+  HWND g = MakeChild(c, 8, "G", RECT{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE);
   // A popup given p as its last argument is owned by p and not its child, so it goes through its
   // whole destruction before p gets WM_DESTROY.
   HWND owned = MakeTopLevel("LogWin", "O", RECT{10, 10, 100, 100}, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, p);
@@ -131,12 +182,34 @@
   EXPECT_FALSE(IsWindow(owned));
 }
 
+TEST_F(WindowCreateTest, DestroyingAChildTakesOnlyItsOwnBranch) {
+  HWND p = MakeTopLevel("LogWin", "P", RECT{0, 0, 300, 300});
+  HWND c = MakeChild(p, 1, "C");
+  HWND sibling = MakeChild(p, 2, "S");
+  HWND g = MakeChild(c, 3, "G");
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(c));
+  // Neither p nor the sibling may appear here.
+  std::vector<std::pair<HWND, UINT>> want{
+      {c, WM_DESTROY}, {g, WM_DESTROY}, {g, WM_NCDESTROY}, {c, WM_NCDESTROY}};
+  EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}), want);
+  EXPECT_FALSE(IsWindow(c));
+  EXPECT_FALSE(IsWindow(g));
+  EXPECT_TRUE(IsWindow(p));
+  EXPECT_TRUE(IsWindow(sibling));
+  // The sibling is now the only child, found by its id and alone in the Z-order.
+  EXPECT_EQ(GetDlgItem(p, 1), 0u);
+  EXPECT_EQ(GetDlgItem(p, 2), sibling);
+  EXPECT_EQ(GetWindow(p, GW_CHILD), sibling);
+  EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), 0u);
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{sibling}));
+}
+
 TEST_F(WindowCreateTest, ChildNotifiesParentAndHasId) {
   HWND p = MakeTopLevel("LogWin", "P", RECT{0, 0, 300, 300});
   Log().clear();
-  // For a child window the argument after the parent is its id, here 42. WS_VISIBLE is left out,
-  // which the last check relies on.
-  HWND c = CreateWindowExA(0, "LogWin", "C", WS_CHILD, 5, 6, 50, 50, p, 42, 0, 0);
+  // The child's id is 42. No style is given, so it is hidden, which the last check relies on.
+  HWND c = MakeChild(p, 42, "C", RECT{5, 6, 55, 56});
   ASSERT_NE(c, 0u);
   EXPECT_EQ(GetDlgCtrlID(c), 42);
   EXPECT_EQ(GetDlgItem(p, 42), c);
@@ -197,45 +270,33 @@
   EXPECT_EQ(FindWindowA("logwin", "Other"), b);  // class names ignore case
   EXPECT_EQ(FindWindowA(nullptr, "ORVANDEL"), 0u);  // titles compare exactly
   EXPECT_EQ(FindWindowA("Nope", nullptr), 0u);
-  HWND c = CreateWindowExA(0, "LogWin", "kid", WS_CHILD, 0, 0, 1, 1, a, 1, 0, 0);
+  HWND c = MakeChild(a, 1, "kid");
   EXPECT_EQ(FindWindowA(nullptr, "kid"), 0u);  // only top-level windows
   EXPECT_EQ(FindWindowExA(a, 0, nullptr, "kid"), c);
+  EXPECT_EQ(FindWindowExA(b, 0, nullptr, "kid"), 0u);  // the child belongs to a
 }
 
 TEST_F(WindowCreateTest, GetWindowWalksZOrderAndEnumChildWindowsIsDepthFirst) {
   HWND p = MakeTopLevel("LogWin", "P", RECT{0, 0, 300, 300});
-  HWND c1 = CreateWindowExA(0, "LogWin", "1", WS_CHILD, 0, 0, 1, 1, p, 1, 0, 0);
-  HWND c2 = CreateWindowExA(0, "LogWin", "2", WS_CHILD, 0, 0, 1, 1, p, 2, 0, 0);
+  HWND c1 = MakeChild(p, 1, "1");
+  HWND c2 = MakeChild(p, 2, "2");
   // A child of c1 and not of p, so it shows whether the enumeration goes below the first level.
-  HWND g = CreateWindowExA(0, "LogWin", "g", WS_CHILD, 0, 0, 1, 1, c1, 3, 0, 0);
+  HWND g = MakeChild(c1, 3, "g");
   // New children go on top.
   EXPECT_EQ(GetWindow(p, GW_CHILD), c2);
   EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
   EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), 0u);
   EXPECT_EQ(GetWindow(c1, GW_HWNDPREV), c2);
   EXPECT_EQ(GetWindow(c2, GW_HWNDLAST), c1);
-  static std::vector<HWND> seen;
-  seen.clear();
-  EnumChildWindows(
-      p,
-      [](HWND h, LPARAM lp) -> BOOL {
-        seen.push_back(h);
-        // Goes on while fewer than lp windows have been seen. A limit of 10 is not reached by
-        // three windows; with 2 the second call answers FALSE.
-        return static_cast<LPARAM>(seen.size()) < lp;
-      },
-      10);
   // c2 comes first because it is on top; c1 follows, and its child g directly after it.
-  EXPECT_EQ(seen, (std::vector<HWND>{c2, c1, g}));
-  seen.clear();
-  EnumChildWindows(
-      p,
-      [](HWND h, LPARAM lp) -> BOOL {
-        seen.push_back(h);
-        return static_cast<LPARAM>(seen.size()) < lp;
-      },
-      2);
-  EXPECT_EQ(seen.size(), 2u);  // stops when the callback answers FALSE
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{c2, c1, g}));
+  // Started further down, it reports what lies below that window, not the window or its siblings.
+  EXPECT_EQ(Descendants(c1), (std::vector<HWND>{g}));
+  EXPECT_TRUE(Descendants(c2).empty());
+  EXPECT_TRUE(Descendants(g).empty());
+  // It stops when the callback answers FALSE, here at the first and at the second window.
+  EXPECT_EQ(Descendants(p, 1), (std::vector<HWND>{c2}));
+  EXPECT_EQ(Descendants(p, 2), (std::vector<HWND>{c2, c1}));
 }
 
 }  // namespace
